Reads that span many assets, or that follow one custodian, go through whole tables today. Trans_1, Trans_2 and Trans_4 have only a primary key that begins with Asset_id, and Trans_3 adds only its two date indexes. So the unposted depreciation due by a day, the moves of one location, what an employee holds and the removals of a period all cost more as history grows. A custodian's voucher totals have the same problem in CVouchers. Make these five reads fast on both engines, without changing any result, column, key or existing index.

Trans_1, Trans_2 and Trans_4 each declare a primary key on Asset_id and Trans_id and no index at all. That key is right for showing one asset's schedule, moves or removals, because the engine goes straight to the asset and reads its rows in order. It does not help a question that leaves the asset open. Nothing narrows the search then, so the engine reads every row of the table and discards most of them.

Those open questions are the ones a custody and fixed-asset program probably asks most: which depreciation is due and not yet posted, what went into or out of a location, what was removed in a month. I infer these queries from the columns, so the exact conditions still have to be checked against the statements that read these tables. An index whose leading columns match the condition turns a cost that grows with the whole history into one that grows with the answer.

For Trans_1 I put Posted first and Trans_date second. Posted is compared for equality and Trans_date is a range, and a range column ends the useful part of a seek, so the order matters. Asset_id and Trans_id follow so that each hit names its row, and Amount comes last so that a sum can be read without visiting the table. Take 300 assets with 60 instalments each, which is 18,000 rows, of which 250 are unposted and due. Under the present lines the query examines 18,000 rows. With ix_Trans_1_Due it reads the 250 matching entries, which lie side by side.

Trans_2 needs two indexes rather than one. A move names two locations, and a composite index on Location_1 and Location_2 would serve only a search that fixes Location_1. A question about location 7 on either side is answered by one seek in each index. Trans_date comes second in both, so a period narrows the seek further, and the other location and the asset are carried along for the listing.

Trans_3 already has Trans_3_Key_1 on Date_out and Trans_3_Key_2 on Date_in, but neither starts with the employee. Suppose employee 17 holds three assets and a zero Date_in marks an asset that is still out, which is probably the convention. Today the best available path is Trans_3_Key_2, which yields every asset still out for anyone, and each of those rows must then be fetched to test Emp_id. With Emp_id and Date_in leading, the same question reads three entries. An employee's full history uses the same index through its first column alone.

For Trans_4 a period is the natural restriction, so Trans_Date leads, and Asset_id and Removed_Qty make the index sufficient for totals per asset. In CVouchers, ix_cVouchers_List begins with Voucher_date, so a custodian's total up to a day through it would pass over the vouchers of all custodians. The new index starts with Cust_id and Deleted, both equality tests, then takes the date range, and carries Voucher_type, Debits and Credits for the sum. A query that ignores Deleted still seeks on Cust_id and merely reads a little more.

I considered reordering the primary keys instead, for example putting the date before Asset_id. That would slow the per-asset reads the keys serve now, and it would change the declared tables in databases that already exist. I also considered the where condition that Index offers, which could keep only unposted rows. TableDef.h says that a query uses such an index only when its own condition repeats that one word for word. That would tie the gain to the spelling of statements elsewhere, so full indexes are the safer choice.

All six indexes are Plain and marked IndexOrigin::Tuning with an "ix_" name. That is the convention TableDef.h sets for indexes we add ourselves, and it keeps them out of the schema's own names. Being non-unique, they cannot reject a row that is accepted today, including rows with missing dates or locations. The one visible difference is that the definitions hold more indexes, and I still have to check that the upgrade creates missing tuning indexes in an existing database.

The price is paid on writes. Each insert maintains one more entry, or two in Trans_2, and posting an instalment moves its entry in ix_Trans_1_Due because Posted leads there. Checking an asset in already touches Trans_3_Key_2 and will now touch ix_Trans_3_Emp as well. I accept this because schedules, moves and vouchers are probably read far more often than they are written.

A test should look up each new index with FindIndex, check its column order, origin and kind, and confirm with FindColumn that every indexed column exists in its table. It should also check that index names do not repeat across tables without regard to case. Query plans on both engines are worth inspecting for the five reads, since the order of the leading columns is what the whole gain rests on. The comment above AssetTables should also explain why these indexes do not begin with Asset_id, so that nobody later takes them for duplicates of the key.

@@ -11,7 +11,10 @@
 // by Asset_id and Trans_id, so numbers count per asset: assets 5 and 6 can both have a move 1.
 // CVouchers likewise repeats a Voucher_id under different voucher types. The Lower unique indexes
 // compare names without case, so "Store" and "STORE" cannot both be locations. The two ledgers
-// hold one row per month and are marked for in-place updates.
+// hold one row per month and are marked for in-place updates. The keys of Trans_1 to Trans_4 find
+// the rows of one asset; a question over all assets (a period, a location, an employee) would read
+// the whole table through them, so each of these tables has an "ix_..." index that begins with
+// what such a question tests. The equality tests come first in it, then the date.
 std::vector<TableDef> AssetTables() {
     return {
         // Depreciation methods.
@@ -224,6 +227,16 @@
                     {"Posted", BIT, Default(0)},
                 },
             .primaryKey = PrimaryKey{{"Asset_id", "Trans_id"}},
+            .indexes =
+                {
+                    // The depreciation due up to a day and not yet posted, over all assets:
+                    // Posted is one value and the date a range, and the amounts are summed
+                    // from the index alone.
+                    {"ix_Trans_1_Due",
+                     {"Posted", "Trans_date", "Asset_id", "Trans_id", "Amount"},
+                     Plain,
+                     IndexOrigin::Tuning},
+                },
         },
         // Moves of an asset between locations.
         {
@@ -238,6 +251,20 @@
                     {"Location_2", SMALLINT},
                 },
             .primaryKey = PrimaryKey{{"Asset_id", "Trans_id"}},
+            .indexes =
+                {
+                    // The moves of one location in a period. A move names two locations, and
+                    // an index finds only the one it begins with: hence one index for each
+                    // side, with the other side and the asset read along.
+                    {"ix_Trans_2_Location_1",
+                     {"Location_1", "Trans_date", "Location_2", "Asset_id"},
+                     Plain,
+                     IndexOrigin::Tuning},
+                    {"ix_Trans_2_Location_2",
+                     {"Location_2", "Trans_date", "Location_1", "Asset_id"},
+                     Plain,
+                     IndexOrigin::Tuning},
+                },
         },
         // Check-out of an asset to an employee and its check-in.
         {
@@ -256,6 +283,9 @@
                 {
                     {"Trans_3_Key_1", {"Date_out"}},
                     {"Trans_3_Key_2", {"Date_in"}},
+                    // What an employee holds, and all he ever held: the date indexes above
+                    // would give the assets of every employee.
+                    {"ix_Trans_3_Emp", {"Emp_id", "Date_in", "Date_out", "Asset_id"}, Plain, IndexOrigin::Tuning},
                 },
         },
         // Removals of an asset.
@@ -272,6 +302,12 @@
                     {"Locked", BIT, Default(0)},
                 },
             .primaryKey = PrimaryKey{{"Asset_id", "Trans_id"}},
+            .indexes =
+                {
+                    // The removals of a period over all assets, with the quantities to sum
+                    // for each asset read from the index alone.
+                    {"ix_Trans_4_Period", {"Trans_Date", "Asset_id", "Removed_Qty"}, Plain, IndexOrigin::Tuning},
+                },
         },
         // Documents of assets.
         {
@@ -355,6 +391,13 @@
                     // The vouchers newest first, as the preview lists them: its first rows
                     // are read from the index, not sorted out of the whole table.
                     {"ix_cVouchers_List", {"Voucher_date", "Voucher_id", "Voucher_type"}, Plain, IndexOrigin::Tuning},
+                    // One custodian's debits and credits up to a day or within a month, read
+                    // from the index alone, without passing over the other custodians'
+                    // vouchers of the same days.
+                    {"ix_cVouchers_Cust",
+                     {"Cust_id", "Deleted", "Voucher_date", "Voucher_type", "Debits", "Credits"},
+                     Plain,
+                     IndexOrigin::Tuning},
                 },
         },
         // Pay methods of custody cash vouchers.
